Several number box checks in the keyboard tests accept a wrong number. After Backspace, Delete, Period or a replaced selection, they look at the displayed text only, although the entered digits are stored separately and can differ. The 51-digit limit is checked by length, dialing with Return by call count, and the transfer target is not compared with what was typed.

These tests should fail when the entered, dialed or transferred number is wrong. They should also cover a key typed after a deletion or a paste, because that is where stale digits would reach the user.

The number lives in two places: the text of the box, which `Shown()` returns, and `WindowComponentInfo.sDigits`, which holds what was entered. The missed-call test shows that they can differ on purpose, since `SetNumberBoxText("3003")` changes the box while the typed "12" stays entered. The next key edits the entered digits. A check that reads only one of the two therefore says nothing about the other.

The deletion loop has this weakness. It compares `Shown()` with `c.left` and then checks the caret, but it does not read `sDigits` after the key. The selection test does the same with "19". If either path updated the box and left `sDigits` behind, both tests would pass, and the user would see the old digits return on the next key press.

A concrete case is "123" with the caret at 2 and Backspace. Suppose the handler wrote "13" to the box but left "123" in `sDigits`. The present check compares "13" with "13" and passes. The new check also compares `sDigits` and fails, with a message saying that the box shows "13" and "123" is entered instead of "13". Typing 7 at caret 1 would then probably give "1723" where the user expects "173".

I want one check for both values, so I add `EntryIs` to the fixture next to `Shown()`. It returns a `::testing::AssertionResult` rather than containing two `EXPECT_EQ` lines. A void helper would report its own line on failure, and a test that calls it several times would not show which step broke. With `EXPECT_TRUE(EntryIs(...))` the failure points to the calling line, and the message still gives both values. The loop can also keep appending `c.key`.

`EntryIs` is not right everywhere. While a missed caller is displayed, the two values must differ, so that test needs separate expectations: "3003" in the box and "12" in `sDigits`. I add these before the caret moves, so a failure shows whether the missed call overwrote the entry or the key handler picked the wrong text. After the key 9, both values should be "129", and there `EntryIs` fits.

The limit test has a different gap. It types 51 characters and then a 9, and it compares only `sDigits.size()` with 51. A size of 51 also results if the handler pushes out the first digit and appends the 9, or overwrites the last digit. The tone count of 51 catches this only if the extra key also sounds. Keeping the typed string in `full` and comparing the whole entry settles it for both the box and `sDigits`.

In that test I also press 9 with the caret at 10. A limit applied only when appending would let a digit into the middle of a full number, and the present lines press the extra key only right after typing, with the caret at the end. The string has a 1 at index 10, so an inserted or overwriting 9 changes the text and the comparison notices it. The tone count stays last, so it now covers both rejected keys and must still be 51.

The two actions that send a number out are checked loosely as well. Return after "2002" only has to produce one call starting with `Connect(0,`, so dialing "200" would pass. The fake control logs arguments in order, and the test that calls back a missed caller already relies on the form `Connect(0,sip:3003@`. I therefore expect `Connect(0,sip:2002@` once as well, and I keep the broader count because it also rules out a second call on line 0.

For the transfer, one call starting with `TransferCallEx(0,` is required, but its target is not examined. I do not want to fix the exact form of that argument, because the engine wrapper may pass a bare number or a full address, and that still has to be checked. Instead I take the logged calls through `CallsOf`, require exactly one, and require that it contains "4004". This accepts either form and still rejects a transfer to a different number. The size is asserted before `front()` is used, so an empty log fails cleanly.

Checking each change on its own still leaves out the moment when the user would notice stale digits, which is the next key. I add one test that chains the changes. "123" with Backspace at caret 2 gives "13", and 7 gives "173". Delete at caret 2 gives "17", and 4 gives "174". Pasting "55" gives "17455", and 0 at the end gives "174550". Return must then dial that number.

In this chain I set the caret explicitly before Delete and before the final 0. The position after a paste is a separate question, and this test should not depend on it. The paste appends at the end, so the expected "17455" holds wherever the caret is. `EntryIs` runs after each step, so the first wrong value is reported at the step that caused it.

Only the tests need to change. I expect the new checks to pass with the present handlers, because the existing expectations already describe this behaviour from the display side. The one assumption I make is that deletion and paste store their result in `sDigits` as typing does. That is probably so, since the next key is meant to edit the entered number. If it is not, the new test exposes a real defect in the window and not a mistake in the expectations.

@@ -29,6 +29,16 @@
         control.ClearCalls();
     }
     QString Shown() { return Box()->currentText(); }
+    // Whether `number` is both what the box shows and what is entered. The two are kept apart (a
+    // missed call changes only the box), so one being right says nothing about the other.
+    ::testing::AssertionResult EntryIs(const std::string& number) {
+        const std::string shown = Shown().toStdString();
+        if (shown == number && WindowComponentInfo.sDigits == number)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the box shows \"" << shown << "\" and \"" << WindowComponentInfo.sDigits
+               << "\" is entered instead of \"" << number << "\"";
+    }
     void CaretAt(int p) { Edit()->setCursorPosition(p); }
 };
 
@@ -45,10 +55,18 @@
 
 // The number holds at most 51 characters. The 52nd key is dropped and sends no tone.
 TEST_F(PrincipalKeyboard, FiftyOneDigitsAndNoMore) {
-    Type("123456789012345678901234567890123456789012345678901");
+    const std::string full = "123456789012345678901234567890123456789012345678901";
+    Type(full.c_str());
     EXPECT_EQ(WindowComponentInfo.sDigits.size(), 51u);
+    EXPECT_TRUE(EntryIs(full));
+    // The size alone would not tell a dropped key from one that pushed another digit out.
     Type("9");
     EXPECT_EQ(WindowComponentInfo.sDigits.size(), 51u);
+    EXPECT_TRUE(EntryIs(full));
+    // In the middle of the number the key is dropped as well.
+    CaretAt(10);
+    Type("9");
+    EXPECT_TRUE(EntryIs(full));
     EXPECT_EQ(control.Count("DigitDTMF(0,"), 51);
 }
 
@@ -65,7 +83,7 @@
         Type("123");
         CaretAt(2);
         Key(c.key);
-        EXPECT_EQ(Shown().toStdString(), c.left) << c.key;
+        EXPECT_TRUE(EntryIs(c.left)) << c.key;
         EXPECT_EQ(Edit()->cursorPosition(), c.key == Qt::Key_Backspace ? 1 : 2) << c.key;
     }
 }
@@ -75,8 +93,35 @@
     Type("123");
     Edit()->setSelection(1, 2);
     Type("9");
-    EXPECT_EQ(Shown(), "19");
+    EXPECT_TRUE(EntryIs("19"));
     EXPECT_EQ(Edit()->cursorPosition(), 2);
+}
+
+// The key after a change goes on from what the change left: a deleted digit does not come back, a
+// pasted one is not lost, and Return dials the result.
+TEST_F(PrincipalKeyboard, TheNextKeyContinuesFromWhatAChangeLeft) {
+    Type("123");
+    CaretAt(2);
+    Key(Qt::Key_Backspace);  // removes "2", caret 1
+    EXPECT_TRUE(EntryIs("13"));
+    Type("7");
+    EXPECT_TRUE(EntryIs("173"));
+
+    CaretAt(2);
+    Key(Qt::Key_Delete);  // removes "3"
+    EXPECT_TRUE(EntryIs("17"));
+    Type("4");
+    EXPECT_TRUE(EntryIs("174"));
+
+    QGuiApplication::clipboard()->setText("55");
+    Key(Qt::Key_V, Qt::ControlModifier);
+    EXPECT_TRUE(EntryIs("17455"));
+    CaretAt(5);
+    Type("0");
+    EXPECT_TRUE(EntryIs("174550"));
+
+    Key(Qt::Key_Return);
+    EXPECT_EQ(control.Count("Connect(0,sip:174550@"), 1);
 }
 
 // Removing the last character shows the prompt, and the next key replaces the prompt instead of
@@ -150,6 +195,7 @@
     EXPECT_EQ(control.Count("RejectCall("), 0);
     Key(Qt::Key_Return);
     EXPECT_EQ(control.Count("Connect(0,"), 1);
+    EXPECT_EQ(control.Count("Connect(0,sip:2002@"), 1);  // and to the number typed
     EXPECT_EQ(VaxSIPInfo.tSIPState, STATE_DIALING);
 
     Line(STATE_INCALL);  // no transfer in preparation: Enter does nothing
@@ -167,9 +213,11 @@
     Type("12");
     // A missed call leaves the caller's number in the box; what was typed stays entered.
     Window().SetNumberBoxText("3003");
+    EXPECT_EQ(Shown(), "3003");
+    EXPECT_EQ(WindowComponentInfo.sDigits, "12");
     CaretAt(4);
     Type("9");
-    EXPECT_EQ(Shown(), "129");
+    EXPECT_TRUE(EntryIs("129"));
 }
 
 // Return dials the shown missed caller, 3003, rather than the typed 12.
@@ -191,6 +239,10 @@
     EXPECT_EQ(Picture("imgCallTransfer"), "imgCallTransfer-Send");
     Key(Qt::Key_Return);
     EXPECT_EQ(control.Count("TransferCallEx(0,"), 1);
+    // The call goes to the number typed, in whatever form the target is passed.
+    const std::vector<std::string> transfers = control.CallsOf({"TransferCallEx"});
+    ASSERT_EQ(transfers.size(), 1u);
+    EXPECT_NE(transfers.front().find("4004"), std::string::npos) << transfers.front();
 }
 
 // Offline the pad is blocked: typing, Backspace and Delete leave the box as it was, send no tones
